Code names on a printed page are only ever moved downwards to keep them apart. When several codings end near the foot of a page, their names are pushed below the text area into the bottom margin, and with enough of them off the paper, where they are lost. We want such names to move up into the free room above, keeping their order and spacing, so that the names stay beside the text as long as the text area has a row for each. If there are more names than rows, they should start at the top and only the surplus may run over. Pages whose names already fit must print as before.

SeparateStripeLabels() receives the stripes of one page and a label height h, and nothing else. Its comment states the rule: of an overlapping pair, the lower label moves to just below the upper one, and at equal tops the later one moves. The passes repeat until one of them changes nothing or the bound is reached. Since the function is told no lower edge, it has no way to notice that a label has left the text area.

DrawCodingStripes() calls it right after the last stripe is appended and then goes straight on to painting. Nothing between that call and painter.save() looks at where the labels ended up. A crowded page foot therefore sends names into the bottom margin, and a sufficiently long stack can run off the paper.

Take a text area from 345 to 6441 with h = 70, and five codings whose labels all start at 6371, level with the last line. Under the present lines the tops become 6371, 6441, 6511, 6581 and 6651, so the lowest name ends at 6721, which is 280 units below the text. Only the first of the five stands beside the text, although the column above may be almost empty.

The remedy is a second step after the separation, which works from the bottom up. I sort the labels by top, lowest first, and keep a limit that starts at the lower edge of the column. A label that ends beyond the limit is moved so that it ends exactly there, and its new top becomes the limit for the next label. In the example the tops 6651, 6581, 6511, 6441 and 6371 become 6371, 6301, 6231, 6161 and 6091. The order is the same, the tops are still 70 apart, and the lowest name ends at 6441.

The loop can stop at the first label that already fits. The separation has normally left the tops at least h apart, so each label higher up ends at or above the top of the one that fits, and none of them can need a move. This also gives the unchanged case: with tops 1000 and 1070 the lowest label ends at 1140, well above 6441, so the loop stops at once and nothing is touched.

There may be more labels than rows, and then a plain limit at the lower edge would lift the uppermost names above the column. I avoid this by starting the limit at the larger of the lower edge and top + n * h, where n is the number of labels. At most n labels take up h each, so no moved label gets above top. For a column from 0 to 100 with h = 40 and tops 30, 70 and 110, the limit starts at 120 and the tops become 0, 40 and 80. The stack then overshoots by 20 instead of 50, and the names still do not overlap. Letting them overlap to fit would make them unreadable, which is worse than a surplus at the foot.

Moving a label also affects its column. The labelColumn is the highest column among the stripes that cross the label's row, and the loop at the end of SeparateStripeLabels() computes it for the tops as they are at that moment. In the example a label at 6651 lies below stripes that end at 6441, so it gets column 1. At 6371 its row is crossed by all five stripes, and if these occupy columns 1 to 5 it needs 5. With the old value the name would be written across the stripes, so the columns have to be computed again after a lift.

For that reason I take the column loop out into a helper, AssignLabelColumns(), which both steps call. Its condition stays exactly as it is, including the comparisons that count a stripe touching the row's edge as crossing. The lifting step calls it only when a label has moved, because otherwise the columns from the separation are still right. A name that moves into a row with more stripes has less room and may probably be shortened more. I accept that, as a shortened name beside its text tells the reader more than a whole one in the margin.

The obvious alternative is to give SeparateStripeLabels() the page edges as parameters. I decide against it because the function is declared in the header and the tests call it directly with the stripes and a height. Its contract is to move tops apart and set the columns, and with the same signature and the same results it keeps that contract. The lifting step is needed only by DrawCodingStripes(), so it belongs in the anonymous namespace.

Another option is to bound the downward pushes themselves, but a label stopped at the edge would collide with the one above it, and the pairwise passes would then have to push in both directions. It would be much harder to show that such passes end. A single upward sweep over labels that are already separated needs no further passes.

Two comments need attention. The one on SeparateStripeLabels() should say that it knows no lower edge, so that nobody relies on it for that. The one on DrawCodingStripes() should mention that the first pass also keeps the labels on the page. The stripes are changed in place in m_pageStripes before anything is painted, so PageStripes() reports the lifted tops and the recomputed columns. That is the one difference a caller can notice, and it appears only on pages where a name ran past the foot.

A test should print a text with several codings on the last line of a full page. It should check through PageStripes() that each label ends within the text rectangle, that the tops are at least LineHeight() apart, and that each labelColumn matches the stripes crossing the label's new row. A second case with few codings high on the page should give the same tops as the separation alone. The direct tests of SeparateStripeLabels() should need no change.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -60,6 +61,48 @@
             PushLabelsDown(stripes, k, y + h, h, depth + 1);
         }
     }
+}
+
+// Sets the column of each label from the label tops as they are now, so it has to run again after
+// any label has moved. A label is written to the left of the stripes that cross its row, so it
+// needs the highest column among them: crossed by columns 1 and 3 it gets 3.
+void AssignLabelColumns(QVector<PrintStripe> &stripes, int h)
+{
+    for (PrintStripe &s : stripes) {
+        s.labelColumn = 1;
+        for (const PrintStripe &k : std::as_const(stripes)) {
+            if (k.column > s.labelColumn && k.top <= s.labelTop + h && s.labelTop <= k.bottom)
+                s.labelColumn = k.column;
+        }
+    }
+}
+
+// Moves labels that end below `bottom` up into the room above them, in their order and without
+// gaps. Expects labels that are already h apart. With h = 20 and a bottom of 200, tops of 100, 180
+// and 200 become 100, 160 and 180. `bottom` is the first row below the area.
+void LiftLabelsIntoArea(QVector<PrintStripe> &stripes, int top, int bottom, int h)
+{
+    const int n = int(stripes.size());
+    QVector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&stripes](int a, int b) {
+        return stripes.at(a).labelTop > stripes.at(b).labelTop;
+    });
+    // More labels than the area has rows start at its top and run over at the bottom. This limit
+    // leaves a row for each label, so none is lifted above the top.
+    int limit = std::max(bottom, top + n * h);
+    bool lifted = false;
+    for (const int i : std::as_const(order)) {
+        PrintStripe &s = stripes[i];
+        // The labels further up end above this one, so they fit as well.
+        if (s.labelTop + h <= limit)
+            break;
+        s.labelTop = limit - h;
+        limit = s.labelTop;
+        lifted = true;
+    }
+    if (lifted)
+        AssignLabelColumns(stripes, h);
 }
 
 } // namespace
@@ -106,7 +149,8 @@
 // Compares the labels pair by pair and moves the lower one of an overlapping pair to just below
 // the upper; at equal tops the one later in the list moves. Tops of 100 and 110 with h = 20 become
 // 100 and 120. A push can bring a label onto one that was compared earlier, so the passes repeat
-// until one of them changes nothing or the bound is reached.
+// until one of them changes nothing or the bound is reached. The function knows no lower edge, so
+// labels can end up below the text area; DrawCodingStripes() lifts those afterwards.
 void SeparateStripeLabels(QVector<PrintStripe> &stripes, int h)
 {
     const int n = int(stripes.size());
@@ -135,15 +179,8 @@
         if (!changed || h <= 0)
             break;
     }
-    // Runs once the label tops are final. A label is written to the left of the stripes that cross
-    // its row, so it needs the highest column among them: crossed by columns 1 and 3 it gets 3.
-    for (PrintStripe &s : stripes) {
-        s.labelColumn = 1;
-        for (const PrintStripe &k : std::as_const(stripes)) {
-            if (k.column > s.labelColumn && k.top <= s.labelTop + h && s.labelTop <= k.bottom)
-                s.labelColumn = k.column;
-        }
-    }
+    // Runs once the labels are apart, because a label's column depends on its row.
+    AssignLabelColumns(stripes, h);
 }
 
 // ---------------------------------------------------------------------------
@@ -505,8 +542,9 @@
 }
 
 // Works in two passes, because the place of a label depends on all the stripes of the page: the
-// first collects and measures them, the second draws. The stripes sit in m_pageStripes, so
-// PageStripes() shows the labels where they were drawn.
+// first collects and measures them, moves their labels apart and keeps these beside the text, the
+// second draws. The stripes sit in m_pageStripes, so PageStripes() shows the labels where they
+// were drawn.
 void CCodedTextPrintEngine::DrawCodingStripes(QPainter &painter, int s, int e)
 {
     // A coding's end is the position after its last character, so on the
@@ -538,6 +576,9 @@
         stripes.append(stripe);
     }
     SeparateStripeLabels(stripes, h);
+    // Labels crowded at the foot of the page have been pushed into the bottom margin, or even off
+    // the paper. The edge is given as the bottom plus 1, because a QRect includes its bottom row.
+    LiftLabelsIntoArea(stripes, codes.top(), codes.bottom() + 1, h);
 
     painter.save();
     painter.setFont(m_numberFont);
